The reply of a ring outcome and the backup and diff of a setup file may be absent, and JSON must then show null. That rule is spelled out separately for the reply, and all three members write the key and the value in separate steps, so a forgotten value gives malformed JSON. Optional text members should be written as a unit, under one rule, with the JSON output unchanged.

Three members carry text that may be absent: `backup` and `diff` in the `write` overload for `SetupFile`, and `reply` in `serialize` for `RingOutcome`. The setup file code calls `json.key` and then passes the optional to the `write` overload for `std::optional<std::string>`. The ring code calls `json.key("reply")` and then has its own if/else that picks `json.text` or `json.null`. So the rule that absent text becomes null stands twice, and a change to one copy would not reach the other.

The second weakness is the gap between key and value. A comment in the `SetupFile` overload warns that exactly one value must follow each key, but only the author's care enforces it. `JsonWriter::key` appends the colon and marks the next item as needing no comma. If the call that writes `file.backup` were dropped, the text would run on as `"backup":"diff":` and no longer be JSON. The compiler accepts that mistake, and the writer does not detect it.

I add a small `write_member` function that takes the writer, the member's name and the optional text, and writes both key and value. It delegates the value to the existing `write` overload, so the null rule stays where it is already explained. Merely calling `write(json, value.reply)` in the ring code would remove the duplicate branch but keep the two-step pattern. A new method on `JsonWriter` would allow chaining, but that class lives in a header that other code shares, and three members here do not justify widening it. The function goes just before the `SetupFile` overload, its first user, and it belongs with the file's other internal helpers. The warning comment is no longer true of the `SetupFile` code, so its point moves to the new function.

The output must stay byte for byte the same. A `RingOutcome` with target `ada`, status `NoPerch` and no reply gives `{"target":"ada","status":"no_perch","reply":null}` now, and it still does when `write_member` writes the reply. A `SetupFile` with path `a.json`, change `Created`, no backup and an empty diff gives `{"path":"a.json","change":"created","backup":null,"diff":""}` both before and after. The second example matters because absent text and empty text must remain distinct: the test is whether the optional holds a value, not whether the string is empty. The order of the keys also stays, since the calls keep their sequence.

Nothing changes for callers, because the signature of `serialize` is untouched and the new function is internal. Tests should pin down the exact text for a ring outcome with a reply, with an empty reply and with none, and for a setup outcome whose file has one of `backup` and `diff` present and the other absent. The existing outcome tests compare whole JSON strings, so further cases in that style would catch a lost key, a wrong comma or a null written as an empty string.

@@ -50,14 +50,18 @@
   }
 }
 
+// Writes a whole object member whose text may be absent. Exactly one value must follow each key,
+// or the object is malformed; writing both here means that a caller cannot leave the value out.
+void write_member(JsonWriter& json, std::string_view name,
+                  const std::optional<std::string>& text) {
+  json.key(name);
+  write(json, text);
+}
+
 void write(JsonWriter& json, const SetupFile& file) {
   json.begin_object().key("path").text(file.path).key("change").text(word(file.change));
-  // The chain breaks off at the key because a helper writes the value. Exactly one value must
-  // follow each key, or the object is malformed.
-  json.key("backup");
-  write(json, file.backup);
-  json.key("diff");
-  write(json, file.diff);
+  write_member(json, "backup", file.backup);
+  write_member(json, "diff", file.diff);
   json.end_object();
 }
 
@@ -146,12 +150,7 @@
 std::string serialize(const RingOutcome& value) {
   JsonWriter json;
   json.begin_object().key("target").text(value.target).key("status").text(word(value.status));
-  json.key("reply");
-  if (value.reply) {
-    json.text(*value.reply);
-  } else {
-    json.null();
-  }
+  write_member(json, "reply", value.reply);
   json.end_object();
   return json.take();
 }
